The real-client tests send only two tiny ASCII tool calls over Streamable HTTP and stdio, and they look up each answer by a fixed position in a separate helper. An argument mangled by encoding, escaping or nesting on the way would go unnoticed, and adding a case means renumbering checks elsewhere.

Both transports should be tested with empty arguments, non-ASCII text, escaped line breaks and quotes, and nested objects with numbers. Each request should stand beside its expected answer. The tests should also confirm what the window received, including that a client with a wrong key gets no call through.

The steps that both transports run live in `kSteps`, a JSON literal with a ping, a list and two calls. Their expected answers live in `expect_steps`, which reads `r[0]` to `r[3]`. The comment above `kSteps` admits the coupling: a step added or moved there has to be matched in the helper. That is tolerable with four steps, but it discourages anyone from adding a fifth.

The coverage shows it. The only arguments that travel through a real client in these shared steps are `{"a": 1}` and `{"b": "two"}`. Both are flat, ASCII and free of anything that JSON must escape. A transport that mishandled multi-byte text, an escaped line break or a nested object would still pass. Stdio is where I worry most, because its messages are probably framed by line breaks, so an escaped `\n` that got unescaped too early would split a message.

There are smaller gaps as well. `isError` is checked for the window call but not for the echo call. The tool list is checked for its size and its second name, but not its first. The wrong-key run checks only that `ok` is false, which says what the client experienced and not whether a call reached the window.

I could simply append objects to `kSteps` and more indexed expectations to `expect_steps`. With eight further calls that would mean positions up to `r[11]`, and every expectation would sit far from its request. The coupling is the reason the coverage is thin, so I want to remove it first and then add the cases.

The unit I want is a pair: the step as the client script takes it, and a function that checks its answer. `Exchange` holds both. A small builder for each kind of request, `ping`, `list_tools` and `call`, puts the request and its check in one place. `steps_of` extracts the JSON array for the harness, so the spec keeps the shape it has today, an array of objects with `op`, `name` and `arguments`.

For calls, I want an expectation that does not merely repeat what the code computes. `call` therefore takes the arguments as JSON text, parses them for the request and compares the answer with the original text. This works because the stand-in tools answer with `dump()`, which writes compact JSON with its keys in ascending order and keeps UTF-8 as it is. The text in the table must already have that form, and a comment says so. The comparison is then byte for byte, just as the present checks compare with literals.

The two tools keep their distinguishing feature. For `{"b":"two"}` the window tool answers `{"echo":{"b":"two"}}` now, and the same text is expected afterwards. For `{"a":1}` the echo tool still has to answer `{"a":1}`. Take a new input, `{"text":"Größe 東京 🎬"}`. Today nothing in the shared steps sends it. Under the new table the echo tool must return exactly that text, and the window tool must return `{"echo":{"text":"Größe 東京 🎬"}}`. Since the wrapper differs, two swapped answers still fail.

The additional arguments are chosen by what could break. The empty object may be confused with absent arguments. The non-ASCII text has characters of two, three and four bytes in UTF-8. The escaped text contains `\n`, `\r\n`, a tab, quotation marks and a backslash. The last one nests an object holding a boolean, a negative integer and a fraction, beside 9007199254740991, the largest integer that a JavaScript client holds safely. Each goes to both tools, which makes twelve exchanges with the original four.

I leave arrays and null values out. The client script may process the arguments before it sends them, and whether it passes those two kinds through unchanged still has to be checked. For the same reason I avoid numbers such as `100.0`: JavaScript would write that as `100`, so the comparison would fail without any fault in the service.

The shared helper becomes `expect_answers`, which takes the exchanges as well. It still demands `ok`, the server name and the version before it looks at answers. The fixed count of 4 turns into `exchanges.size()`, so a missing or surplus answer still stops the helper before any element is read. Because positions no longer appear in the source, a failure needs another way to say which step it belongs to. `SCOPED_TRACE` with the step's own JSON provides that. An `ASSERT_EQ` inside one check leaves only that check, so the remaining exchanges are still examined.

An echoed answer has one blind spot: it shows what came back, not what the window was given. The fixture's `AgentApp` records every event, and `wait_calls` returns the payloads of the `agent-call` events, each carrying `args`, `id` and `tool`. `expect_window_calls` compares their arguments with those of the window calls among the exchanges. With the new table that means five calls, and an echo call that strayed to the window would show up as a surplus.

I compare the two sides as multisets of text and not as sequences. The answers already tie each result to its step, and I do not want this check to depend on whether the script waits for one answer before sending the next request. A multiset still notices a call that is lost, duplicated or altered. If a call never arrives, `wait_calls` returns after its own limit, so the test fails instead of hanging.

This also sharpens the wrong-key case at little cost. The refused client is given the same steps, so if any window call slipped past the key, the window would hold more than the five from the first client. Repeating `expect_window_calls` after the refusal pins that down. In the stdio test the service runs inside the test process, so the same question can be asked there, and it covers the route through the executable from end to end.

The damaged-settings test has its own inline ping step and, of the client's output, checks only `ok`. Building it from `ping()` gives it the ordinary answer check too, while its `ASSERT_EQ` on `ok` stays and still ends the test early. What has to be pinned is therefore in the tests themselves: the same answers over both transports, the same arguments at the window, and no call from a refused client. Only `<functional>`, `<set>`, `<string>` and `<vector>` are needed in addition, all from the standard library.

@@ -1,6 +1,11 @@
 // Real MCP clients (the official TypeScript SDK) against the endpoint, over
 // Streamable HTTP and over stdio through the real executable.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agent/folders.hpp"
 #include "agent_fixture.hpp"
@@ -27,32 +32,90 @@
   return Value::parse(lines.back());
 }
 
-// The order is part of the contract with expect_steps, which looks the answers up by position. A
-// step added or moved here has to be matched there.
-const Value kSteps = Value::parse(R"([
-  {"op": "ping"},
-  {"op": "list"},
-  {"op": "call", "name": "echo", "arguments": {"a": 1}},
-  {"op": "call", "name": "window", "arguments": {"b": "two"}}
-])");
+// One request of the client script beside the check of its answer, so that an exchange can be
+// added or moved without counting positions anywhere else.
+struct Exchange {
+  Value step;
+  std::function<void(const Value&)> check;
+};
+
+Exchange ping() {
+  return {Value{{"op", "ping"}}, [](const Value& r) { EXPECT_EQ(r, Value::object()); }};
+}
+
+Exchange list_tools() {
+  return {Value{{"op", "list"}}, [](const Value& r) {
+            ASSERT_EQ(r["tools"].size(), 2u) << r.dump();
+            EXPECT_EQ(r["tools"][0]["name"], "echo");
+            EXPECT_EQ(r["tools"][1]["name"], "window");
+          }};
+}
+
+// `arguments` is compact JSON with its keys in ascending order. Both stand-in tools write that
+// form, so the answer is compared with it byte for byte.
+Exchange call(const std::string& tool, const std::string& arguments) {
+  // The window tool wraps its arguments in "echo" while the echo tool returns them bare, so
+  // swapped answers would be noticed.
+  const std::string text = tool == "window" ? R"({"echo":)" + arguments + "}" : arguments;
+  return {Value{{"op", "call"}, {"name", tool}, {"arguments", Value::parse(arguments)}},
+          [text](const Value& r) {
+            ASSERT_EQ(r["content"].size(), 1u) << r.dump();
+            EXPECT_EQ(r["content"][0]["type"], "text");
+            EXPECT_EQ(r["content"][0]["text"], text);
+            EXPECT_EQ(r["isError"], false);
+          }};
+}
+
+std::vector<Exchange> make_exchanges() {
+  std::vector<Exchange> all = {ping(), list_tools(), call("echo", R"({"a":1})"),
+                               call("window", R"({"b":"two"})")};
+  for (const char* arguments : {
+           "{}",
+           R"({"text":"Größe 東京 🎬"})",  // two, three and four bytes a character
+           R"({"text":"one\ntwo\r\n\t\"three\" C:\\four"})",  // must stay escaped on the way
+           R"({"clip":{"muted":true,"start":-2,"volume":0.25},"total":9007199254740991})",
+       }) {
+    all.push_back(call("echo", arguments));
+    all.push_back(call("window", arguments));
+  }
+  return all;
+}
+
+const std::vector<Exchange> kExchanges = make_exchanges();
+
+Value steps_of(const std::vector<Exchange>& exchanges) {
+  Value steps = Value::array();
+  for (const auto& e : exchanges) steps.push_back(e.step);
+  return steps;
+}
 
 // Shared by both transports, so it holds only what must be the same over each. An ASSERT that
 // fails here leaves this helper alone; the calling test goes on with its own checks.
-void expect_steps(const Value& out) {
+void expect_answers(const Value& out, const std::vector<Exchange>& exchanges) {
   ASSERT_EQ(out["ok"], true) << out.dump();
   EXPECT_EQ(out["server"]["name"], "montavo");
   EXPECT_EQ(out["server"]["version"], MONTAVO_VERSION);
-  // One entry for each step of kSteps, in order: 0 is the ping, 1 the list, 2 and 3 the two calls.
+  // One entry for each exchange, in order.
   const auto& r = out["results"][0];
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0], Value::object());
-  ASSERT_EQ(r[1]["tools"].size(), 2u);
-  EXPECT_EQ(r[1]["tools"][1]["name"], "window");
-  EXPECT_EQ(r[2]["content"][0]["text"], R"({"a":1})");
-  // The window tool wraps its arguments in "echo" while the echo tool returns them bare, so
-  // swapped answers would be noticed.
-  EXPECT_EQ(r[3]["content"][0]["text"], R"({"echo":{"b":"two"}})");
-  EXPECT_EQ(r[3]["isError"], false);
+  ASSERT_EQ(r.size(), exchanges.size()) << out.dump();
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    SCOPED_TRACE(exchanges[i].step.dump());
+    exchanges[i].check(r[i]);
+  }
+}
+
+// The other end of the same exchanges: the calls of the window tool, and no others, reached the
+// scripted window with their arguments as sent. Their order is not looked at here.
+void expect_window_calls(AgentApp& app, const std::vector<Exchange>& exchanges) {
+  std::multiset<std::string> wanted, got;
+  for (const auto& e : exchanges)
+    if (e.step["op"] == "call" && e.step["name"] == "window")
+      wanted.insert(e.step["arguments"].dump());
+  for (const auto& sent : app.wait_calls(wanted.size())) {
+    EXPECT_EQ(sent["tool"], "window");
+    got.insert(sent["args"].dump());
+  }
+  EXPECT_EQ(got, wanted);
 }
 
 TEST(Sdk, OverStreamableHttp) {
@@ -60,8 +123,11 @@
   AgentApp app(dir.path() / "data");
   auto url = agent::start(app);
   ASSERT_TRUE(url);
-  auto out = run_harness({{"transport", "http"}, {"url", *url}, {"key", app.token()}, {"steps", kSteps}});
-  expect_steps(out);
+  const Value steps = steps_of(kExchanges);
+  auto out =
+      run_harness({{"transport", "http"}, {"url", *url}, {"key", app.token()}, {"steps", steps}});
+  expect_answers(out, kExchanges);
+  expect_window_calls(app, kExchanges);
   EXPECT_EQ(out["protocol"], "2025-06-18");
   // The client's GET for an event stream is answered 405, and it goes on posting.
   bool saw_get = false, posted_after = false;
@@ -82,8 +148,10 @@
   EXPECT_EQ(agent::read_settings(app).seen_clients, std::vector<std::string>{"montavo-test-0"});
   // A wrong key: the client cannot connect.
   auto refused =
-      run_harness({{"transport", "http"}, {"url", *url}, {"key", "wrong"}, {"steps", kSteps}});
+      run_harness({{"transport", "http"}, {"url", *url}, {"key", "wrong"}, {"steps", steps}});
   EXPECT_EQ(refused["ok"], false);
+  // None of its calls got through: the window still has just those of the first client.
+  expect_window_calls(app, kExchanges);
 }
 
 TEST(Sdk, OverStdioThroughTheExecutable) {
@@ -101,8 +169,9 @@
                            {{"XDG_DATA_HOME", xdg.string()},
                             {"MONTAVO_TEST_AGENT_ANY_PID", "1"},
                             {"ASAN_OPTIONS", "detect_leaks=1"}}},
-                          {"steps", kSteps}});
-  expect_steps(out);
+                          {"steps", steps_of(kExchanges)}});
+  expect_answers(out, kExchanges);
+  expect_window_calls(app, kExchanges);
 }
 
 // A settings file that cannot be read keeps the folder rule: a new client's
@@ -121,6 +190,7 @@
       "{" + folders + R"(, "allowed_folders": []})",  // a key twice
       "{" + folders + R"(, "seen_clients": "old"})",  // a wrong type
   };
+  const std::vector<Exchange> handshake = {ping()};
   for (const auto& text : damaged) {
     AgentApp app(dir.path() / "data");
     fs::create_directories(app.data());
@@ -132,8 +202,9 @@
     auto out = run_harness({{"transport", "http"},
                             {"url", *url},
                             {"key", app.token()},
-                            {"steps", Value::parse(R"([{"op": "ping"}])")}});
+                            {"steps", steps_of(handshake)}});
     ASSERT_EQ(out["ok"], true) << out.dump();
+    expect_answers(out, handshake);
     ASSERT_TRUE(agent::set_agent_enabled(app, true));
     // Both the handshake, which otherwise records the client's name, and the switch, which
     // otherwise stores its state, have run by now.
